A stored text longer than the size limit is cut at a fixed byte, often in the middle of a word, so the cheat text index gets a fragment that is not a word of the text. Such a text should end after a whole word wherever it has a blank, line end or zero byte to stop at. Texts within the limit must read as before.

StoredText takes the smallest of several ends for a member and finally caps it with `p + kMaxTextBytes`. That cap is a plain byte count. When a member is longer, the last bytes returned are whatever happens to lie before the limit. The chunk reader hands the result straight to AddLines, so half a word probably goes into the index like any other word. A search for the fragment could then hit a text that does not contain it as a word, while the cut word is missing either way.

The bytes up to the limit cannot show whether the last word is complete, because that depends on the byte after them. I therefore let the view reach one byte past the limit and search backwards from that byte for a blank, tab, CR, LF or zero byte. Going back to the last line end instead would also avoid fragments, but it would throw away whole words of the last line, and much more in a text with very long lines. Raising kMaxTextBytes would only move the cut.

Suppose "invincible" starts three bytes before the limit, after a blank. Today the text ends in "inv". With the new lines the search stops at the blank before the word, so the text ends with the previous word. If the text there is "inv" followed by a blank exactly at the limit, the search finds that blank and "inv" stays, as it does now.

A member of exactly kMaxTextBytes bytes is not cut, since the helper returns anything within the limit unchanged. Counting the zero byte as a word end keeps a short text with long zero padding intact, because the existing trimming still removes the remaining zeros. If there is no separator at all, the text is cut at the limit as today. If the only separator comes early, everything after it is dropped, which I accept because that is hardly a readable text. Tests should pin down a word across the limit, a word ending at it, a text of exactly the limit, a long text without separators and a zero-padded one.

@@ -22,6 +22,18 @@
   std::vector<int64_t> merged(values.size() + late.size());
   std::merge(values.begin(), values.end(), late.begin(), late.end(), merged.begin());
   values = std::move(merged);
+}
+
+// What ends a word of a stored text; the zero byte is one of them.
+constexpr std::string_view kWordEnds(" \t\r\n\0", 5);
+
+// The text when it fits in `limit` bytes, else as many whole words of it as do.
+// The byte at the limit tells whether a word ends there; a text without any
+// word end is cut at the limit itself.
+std::string_view CutAtWord(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t end = text.find_last_of(kWordEnds, limit);
+  return text.substr(0, std::min(end, limit));
 }
 
 }  // namespace
@@ -151,9 +163,11 @@
   open.nextStart = next + 1;
   if (next < t.starts.size()) end = std::min(end, t.starts[next]);
   if (place.size > 0) end = std::min(end, p + place.size);
-  end = std::min(end, p + kMaxTextBytes);
+  // One byte past the limit is read too: it shows whether the last word is whole.
+  end = std::min(end, p + kMaxTextBytes + 1);
   if (end <= p) return {};
-  const std::string_view bytes = open.reader->View(p, end, spare);
+  const std::string_view bytes =
+      CutAtWord(open.reader->View(p, end, spare), static_cast<size_t>(kMaxTextBytes));
   const size_t last = bytes.find_last_not_of('\0');
   return bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
